Nothing tests that day numbers from an existing workbook survive being read and written out again, into either workbook format. The 1904 date system is checked only at days 0 and 1. Cover that round trip and 1904's real leap day, so shifted dates get caught.

`date1904` behaviour is checked in `The1904SystemIsAFixedOffset` at one point per direction: Excel day 0 reads as 1904-01-01, and 1904-01-02 writes as day 1. The two conversions are never applied one after the other there. The 1900 system moves days 1 to 59 by one because of its phantom 29 February, and that correction must not leak into the 1904 system. If `jet_from_excel` added that day before the 1904 offset, day 0 would still pass, while day 59 would come out as 1522 instead of 1521, the serial of 1904-02-29.

At workbook level, the property a user depends on is that copying a sheet of dates does not move them. I want to start from serials written by the Python script, read them with `read_dates`, write them through a driver and read the stored numbers back with `kReadSerials`. Looking at the raw stored numbers matters, because reading the copy with our own reader could hide two shifts that cancel out. I write each copy in both entries of `kFormats`, so a date also crosses from one format to the other.

The phantom day is the one deliberate exception. Excel day 60 reads as Jet 60, which is 1900-02-28, and is written as 59. Day 59.75 becomes 60.75 in Jet and returns to 59.75, while 0.25 and 61.5 pass through unchanged. The input `0.25 1 59 59.75 60 61 61.5` must therefore be stored as `0.25 1 59 59.75 59 61 61.5`. Each writer goes out of scope before the copy is read, and the failure message names the target format.

For the 1904 system a direct check of the rule is enough, since it needs no file. Day 59 must be the real 29 February 1904, and days 1, 59, 59.75, 60 and 61 must all come back unchanged, day 60 included. Both additions state what the conversion rule already promises, so no program code has to change.

@@ -142,12 +142,34 @@
     }
 }
 
+TEST_P(ExcelDates, DaysCopiedToAnotherWorkbookKeepTheirNumbers) {
+    const Format& f = GetParam();
+    test::TempDir dir;
+    const std::string file = dir.file(std::string("in") + f.ext);
+    test::run_python(kWriteSerials, {f.name, file, "0.25", "1", "59", "59.75", "60", "61", "61.5"});
+    const std::vector<double> jet = read_dates(f, file, "d");
+    for (const Format& to : kFormats) {
+        const std::string copy = dir.file(std::string("copy") + to.ext);
+        {
+            auto w = driver(to, copy)->create_target(ref(to, copy, "d"), {Column{"d", JetType::DateTime}});
+            for (double d : jet) w->write({Value{d}});
+            w->commit();
+        }
+        // Only the phantom 60 changes: it was read as 1900-02-28, which is 59.
+        EXPECT_EQ(test::run_python(kReadSerials, {to.name, copy}), "0.25 1 59 59.75 59 61 61.5\n") << "to " << to.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, ExcelDates, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
 
 TEST(ExcelDateRule, The1904SystemIsAFixedOffset) {
     EXPECT_DOUBLE_EQ(isam::sheet::jet_from_excel(0, true), engine::date_serial(1904, 1, 1));
     EXPECT_DOUBLE_EQ(isam::sheet::excel_from_jet(engine::date_serial(1904, 1, 2), true), 1);
+    // 1904 has a real 29 February, so no day around it is shifted.
+    EXPECT_DOUBLE_EQ(isam::sheet::jet_from_excel(59, true), engine::date_serial(1904, 2, 29));
+    for (double d : {1.0, 59.0, 59.75, 60.0, 61.0})
+        EXPECT_DOUBLE_EQ(isam::sheet::excel_from_jet(isam::sheet::jet_from_excel(d, true), true), d);
 }
 
 }  // namespace
